Several of the time conversions spell out by hand what the same code or the class library already offers. The encoding of local fields into a TDateTime, with its fallback to 0, is written twice. The ctime text is copied through a second buffer just to lose its line end, and the mail date repeats the sizes of its name tables as bare numbers. Each such copy can drift from its twin. Simplify these conversions so that each rule stands once, with the same results, texts, log lines and failure values for callers as today.

The clearest duplication is between TmFieldsToDateTime and TmToDateTime. Both add an EncodeDate and an EncodeTime built from the same six fields, with the same 1900 and month adjustments, and both turn an Exception into 0.0. TmToDateTime differs in that it converts the moment itself and writes two debug lines. If someone corrects the encoding in one function, the other can silently keep the old rule.

The natural direction is for TmToDateTime to call TmFieldsToDateTime, because that function already takes a time value and a record and already handles the failure. The reverse would not work: TmFieldsToDateTime exists so that long lists of dates do not fill the log, so it must not go through the logging function. A third function that only encodes would also be possible, but it would add a name without adding a rule.

The delicate point is the second debug line. Today an encoding that raises jumps past it, so "TmToDateTime gives" appears only for a successful conversion. After the call I therefore have to recognise the failure, which arrives as 0.0. That value is unambiguous here: day 0 is 1899-12-30, while convertible moments start in 1970, around day 25569. A test of the value against 0.0 keeps the line out of the log on failure.

For example, t = 86400 in a UTC zone gives the fields 70, 0, 2 and midnight. The present code encodes 1970-01-02 to 25570.0, logs it and returns it; the new code gets 25570.0 from TmFieldsToDateTime, passes the test, logs the same line and returns the same value. If the record held a second of 60, EncodeTime would raise. Both versions then return 0.0, and neither logs the second line.

One small difference remains: the DateToStr and TimeToStr calls made for the log line now stand outside a try block. They format a date that has just been encoded successfully, and the class library documents no exception for that, so I accept it. The early return for t == 0 has to stay in TmToDateTime, because 0 is a convertible moment and would otherwise produce the first debug line.

DateTimeToStructTm decodes into seven local integers and then copies six of them into the record one by one. DecodeDate and DecodeTime have overloads that take int references, and the fields of hl_tm are int32_t, which is int on the platforms this code targets. I can decode straight into the record and then shift the year and the month. Only the milliseconds need a local variable, since the record has no place for them. For 2026-12-30 the record holds 126, 11 and 30 either way, and the braces on fields still leave the weekday, the day of the year and the daylight flag at 0.

FormatTimeZone changes both minutes and sign inside an if block. A constant signed minutes and a constant size say the same thing without mutation. With -12600 seconds, minutes is -210 and size is 210, so the text is "-0330" before and after. I considered dropping the special case for zero minutes, since the format would also yield "+0000". However, AnsiStringf takes a buffer from the shared scratch ring, and the early return takes none, so I leave that case alone.

TimeNoSeconds assembles the hour digit by digit, with a condition for the tens. std::to_string gives exactly that text for a value from 1 to 12: "12" for five past midnight, "9" for nine o'clock. I start text from it and keep the reserve call, which never shortens what is already there. I do not go back to FormatDateTime, because the function deliberately avoids the cost of the pattern walk. The minutes stay as they are, since they need their leading zero.

lib_ctime fills a 26-byte buffer, copies it with ncpy into a 100-byte one, writes a zero at position 24 and builds the result from that. The run-time layer promises 24 characters followed by a line feed and the zero byte, and AnsiString can be built from a pointer and a length. Building it from the first 24 bytes gives, for instance, "Wed Jan 02 02:03:55 1980" in both versions. A failed rtl_ctime still returns the empty text first. With ncpy gone, I expect baselib/bounded.h to have no other use here, so its include can go as well.

LibMailTime checks tm_wday against 6 and tm_mon against 11, then indexes mail_days and mail_months separately. Those limits are the table sizes minus one, restated far from the tables. A small template that takes the table by reference knows its size and gives either the name or null, so the bound and the lookup become one step. The checks must survive in some form, because the record may come from a library loaded at run time, and an index outside the table must never reach the array.

The order inside LibMailTime needs some care, because I look up both names before testing whether the conversion succeeded. This is safe because timelib_localtime_copy clears the record to zeros when it fails, so both indexes are 0 and no uninitialised field is read. The result is then rejected through the converted flag. LibMailTime(-1) therefore still gives "Bad Time    " with its four trailing blanks, and a month of 12 gives null and the same text. I add a comment about the cleared record, since the order would look wrong without it.

The new template carries QM_UNTRACED, as TmFieldsToDateTime does, because it is a plain lookup that deserves no trace entry. It sits in the unnamed namespace beside its tables, so nothing outside gains a new name. Callers in the calendar, mail and contacts code keep using the same functions with the same signatures.

The existing tests already cover -1 for LibMailTime and lib_ctime. Worth pinning down besides are "+0000" for offsets of 59 and -59 seconds, "-0330" for -12600, the hours 0, 9, 12 and 13 in TimeNoSeconds, and the length of 24 for a ctime text. A further useful check is that TmToDateTime and TmFieldsToDateTime agree for the same moment, as that is the rule that now stands once.

@@ -2,7 +2,6 @@
 // header texts of a moment.
 #include "foundation/timeconv.h"
 
-#include "baselib/bounded.h"
 #include "foundation/format.h"
 #include "platform/rtl/times.h"
 #include "runtime/log.h"
@@ -15,6 +14,12 @@
 const char* const mail_days[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const mail_months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The name at an index of one of the tables above; null for an index outside the table.
+template <size_t N>
+QM_UNTRACED const char* NameAt(const char* const (&names)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? names[index] : nullptr;
+}
 
 } // namespace
 
@@ -30,10 +35,8 @@
         return FormatDateTime("h:nn ampm", value);
     const int twelve = hour % 12 == 0 ? 12 : hour % 12;
     const AnsiString& marker = hour >= 12 ? TimePMString : TimeAMString;
-    std::string text;
+    std::string text = std::to_string(twelve);
     text.reserve(7 + static_cast<size_t>(marker.Length()));
-    if (twelve >= 10) text += static_cast<char>('0' + twelve / 10);
-    text += static_cast<char>('0' + twelve % 10);
     // As the pattern's ':' gives it: the separator as a text, nothing for a zero byte.
     if (TimeSeparator != '\0') text += TimeSeparator;
     text += static_cast<char>('0' + minute / 10);
@@ -45,28 +48,21 @@
 
 AnsiString FormatTimeZone(int seconds) {
     QM_TRACE();
-    int minutes = seconds / 60;
+    const int minutes = seconds / 60;
     if (minutes == 0) return "+0000";
-    char sign = '+';
-    if (minutes < 0) {
-        sign = '-';
-        minutes = -minutes;
-    }
-    return AnsiStringf("%c%02d%02d", sign, minutes / 60, minutes % 60);
+    const int size = minutes < 0 ? -minutes : minutes;
+    return AnsiStringf("%c%02d%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
 }
 
 hl_tm DateTimeToStructTm(TDateTime value) {
     QM_TRACE();
-    int year, month, day, hour, minute, second, ms;
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, minute, second, ms);
     hl_tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
+    int ms; // dropped: the record has no field for it
+    DecodeDate(value, fields.tm_year, fields.tm_mon, fields.tm_mday);
+    DecodeTime(value, fields.tm_hour, fields.tm_min, fields.tm_sec, ms);
+    // The record counts years from 1900 and months from 0.
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
     return fields;
 }
 
@@ -93,15 +89,12 @@
     if (!timelib_localtime_copy(&t, &fields)) return 0.0;
     dmsg("TmToDateTime %d: %d-%d-%d %d:%d:%d", t, fields.tm_year, fields.tm_mon, fields.tm_mday,
          fields.tm_hour, fields.tm_min, fields.tm_sec);
-    try {
-        TDateTime value =
-            double(EncodeDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday)) +
-            double(EncodeTime(fields.tm_hour, fields.tm_min, fields.tm_sec, 0));
-        dmsg("TmToDateTime gives %s %s", DateToStr(value).c_str(), TimeToStr(value).c_str());
-        return value;
-    } catch (const Exception&) {
-        return 0.0;
-    }
+    const TDateTime value = TmFieldsToDateTime(t, &fields);
+    // 0 means a failed encoding alone: day 0 is in 1899, long before any time value
+    // that can be converted.
+    if (double(value) == 0.0) return value;
+    dmsg("TmToDateTime gives %s %s", DateToStr(value).c_str(), TimeToStr(value).c_str());
+    return value;
 }
 
 int32_t StartOfDay(int32_t t) {
@@ -118,21 +111,21 @@
     QM_TRACE();
     char text[26];
     if (!rtl_ctime(t, text)) return AnsiString();
-    char copy[100];
-    ncpy(copy, text, 99);
-    copy[24] = '\0';
-    return copy;
+    // 24 characters, then the line end and the zero byte.
+    return AnsiString(text, 24);
 }
 
 AnsiString LibMailTime(int32_t t) {
     QM_TRACE();
     hl_tm fields;
-    if (!timelib_localtime_copy(&t, &fields) || fields.tm_wday < 0 || fields.tm_wday > 6 ||
-        fields.tm_mon < 0 || fields.tm_mon > 11)
-        return "Bad Time    ";
+    // A failed conversion clears the record, so the names can be looked up before the test.
+    const bool converted = timelib_localtime_copy(&t, &fields) != nullptr;
+    const char* const day = NameAt(mail_days, fields.tm_wday);
+    const char* const month = NameAt(mail_months, fields.tm_mon);
+    if (!converted || !day || !month) return "Bad Time    ";
     // The real offset at that moment, minutes included: zones such as +0530 keep theirs.
     AnsiString zone = FormatTimeZone(timelib_utc_offset(t));
-    return AnsiStringf("%s, %02d %s %d %02d:%02d:%02d %s", mail_days[fields.tm_wday],
-                       fields.tm_mday, mail_months[fields.tm_mon], fields.tm_year + 1900,
-                       fields.tm_hour, fields.tm_min, fields.tm_sec, zone.c_str());
+    return AnsiStringf("%s, %02d %s %d %02d:%02d:%02d %s", day, fields.tm_mday, month,
+                       fields.tm_year + 1900, fields.tm_hour, fields.tm_min, fields.tm_sec,
+                       zone.c_str());
 }
